Sounds long enough to play straight from their file, such as the music, ignore the position the engine gives them. They always begin at the file's first sample, even when the voice is already well into its clip, for example because every mixer channel was busy when it started. When the game moves a playing voice to another time, the output carries on from the old place.

These streamed sounds should start at their voice's time and follow every later move. A voice that is paused while it is moved should stay paused. Otherwise what the player hears drifts away from what the engine is timing.

The audio system's contract with the front end is explicit. A voice id that has not been seen starts at the voice's `time`, and a change of `seeks` means that the game moved the time, so the channel must be re-positioned. For a streamed voice, `Update` does neither. It plays the looping silence on a channel, registers `StreamCallback` with the new `Stream`, and from then on only touches volume and pause. Neither `v.time` nor `v.seeks` is read in these lines, and `Stream` has no field that could remember either.

The late start is easy to reach. When `Mix_PlayChannel` returns a negative channel, the loop continues without recording the voice. The comment there says the sound is skipped, but the voice is still unknown on the next frame, so it is tried again. Once a channel frees up, the file plays from its first frame although the engine's voice has moved on. That comment has to change as well.

Take a 180 second file at 44100 Hz whose voice gets its channel when `v.time` is 60. Today the listener hears frame 0, and the sound stays a minute behind the engine until the voice ends. With the new code, `FrameAt(60)` gives 60 × 44100 = 2646000. `MoveTo` reads and discards that many frames, so the first frame the callback reads is frame 2646000. The same arithmetic serves a voice that the game moves to 60 while it is playing.

`WavStream` offers only `Rewind` and a sequential `Read`, so reaching a position means rewinding and reading forward in pieces of `kDecodeFrames`. This costs decoding time in proportion to the target, which is acceptable for something that happens on a start or an explicit move rather than every frame. A real seek inside the WAV reader would be cheaper, but it belongs to that class and its block handling, and the correct behaviour does not depend on it.

The important question is which thread does the reading. The mixer's thread owns the stream while the callback is registered, so the game thread cannot simply rewind the file. Letting the callback do the skipping would make the audio thread decode minutes of sound inside one buffer, which invites a dropout in everything else that is playing. Instead I take the callback off the channel with `Mix_UnregisterEffect`, which synchronises with the mixer, and then move the file on the game thread. While that happens the channel keeps playing its looping silence, so no half-moved data can be heard.

Keeping the channel is also better than halting it and starting another. Its volume and pause state belong to the channel and survive the move, so a paused voice remains paused without any bookkeeping. It also avoids opening the file again, and the voice cannot lose its channel to another sound in the middle of a move.

A start and a move can then share one path. `seeks` in `Stream` becomes a `std::optional<uint32_t>` that is empty until the file has first been placed. An empty optional compares unequal to any count, so `c.stream->seeks != v.seeks` holds both for a new stream and for one that the game has moved. Only a stream that was placed before has a callback to remove. The placing comes after the volume and pause calls, which means a voice that is first seen paused has its channel paused before any of the file can reach it.

Moving the file is not enough by itself, because the converter may still hold samples from the old place. `MoveTo` therefore calls `SDL_AudioStreamClear`. It also resets `ended`: a sound that has run out and is then moved back must be heard again, and the callback presumably stays quiet for as long as that flag is set.

The voice's time and the file's length need not agree, since the clip's length comes from a data table. `FrameAt` wraps a looping voice at the file's end and clamps any other voice to it. With the same 180 second file, a looping voice at 190 lands on frame 441000, ten seconds in. One that does not loop lands on frame 7938000, the end, and has nothing left to play. A zero or negative time gives frame 0, and so does a file without frames, which keeps `fmod` away from a zero divisor.

Two failure paths need care. If `Read` returns nothing before the target is reached, the skip loop stops instead of spinning. If the mixer refuses the effect, the channel is halted and the voice is erased, so the next frame begins it anew at its current time. The present start path already halts and moves on without recording the voice, so a failed start still ends the same way.

For an ordinary start the result should not change. A voice first seen at time 0 with a free channel gets a target of frame 0, so the skip loop does not run and the file begins where it does now. Voices without a stream leave `place` false and go through the same volume and pause calls as before. The comment on `Stream` also needs rewording, because the game thread now reads `seeks` while the channel plays, and touches the rest once the callback is off.

A test should use a file whose samples reveal their position, such as a slow ramp, with the stream threshold set low enough for it to be streamed. It should check that a voice first mirrored at a later time begins near that point, that changing the time of a playing voice moves the output both forward and back, and that a paused voice stays silent when moved and resumes from the new place. A looping voice whose time lies beyond the file's length would pin down the wrap. Comparisons need some tolerance, because the mixer works in whole buffers and the converter may resample.

@@ -3,9 +3,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "frontend/WavStream.h"
@@ -22,15 +24,49 @@
 }
 
 // One streamed voice: its file, and the converter from the file's rate and channels to the
-// device's. Touched only by the mixer's thread while its channel plays.
+// device's. While its callback is on a channel only the mixer's thread touches it, except for
+// `seeks`, which only the game's thread uses; off the channel all of it is the game's.
 struct SoundOutput::Stream {
     WavStream wav;
     SDL_AudioStream* convert = nullptr;
     bool loop = false;
     bool ended = false;
+    std::optional<uint32_t> seeks;  // the voice's seeks when the file was last placed; none before
     std::vector<int16_t> pcm;
     ~Stream() {
         if (convert) SDL_FreeAudioStream(convert);
+    }
+
+    // The file's frame for a voice's time: a looping voice wraps at the file's end, any other
+    // stops there.
+    uint64_t FrameAt(float time) const {
+        const double total = static_cast<double>(wav.Frames());
+        const double at = static_cast<double>(time) * wav.Rate();
+        if (total <= 0.0 || !(at > 0.0)) return 0;
+        return static_cast<uint64_t>(loop ? std::fmod(at, total) : std::fmin(at, total));
+    }
+
+    // Puts the file at a voice's time and drops what was converted from the old place. The file
+    // reads forward only, so it is read from its start up to there.
+    void MoveTo(float time) {
+        wav.Rewind();
+        SDL_AudioStreamClear(convert);
+        ended = false;
+        uint64_t left = FrameAt(time);
+        while (left > 0) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kDecodeFrames));
+            const size_t got = wav.Read(pcm.data(), want);
+            if (got == 0) break;
+            left -= got;
+        }
+    }
+
+    // Places the file where the voice is and puts the callback on the channel, which plays plain
+    // silence until then. False when the mixer does not take the callback.
+    bool PlayFrom(int channel, const AudioVoice& v) {
+        MoveTo(v.time);
+        seeks = v.seeks;
+        return Mix_RegisterEffect(channel, &SoundOutput::StreamCallback, nullptr, this) != 0;
     }
 };
 
@@ -189,17 +225,18 @@
             // A stream's silence loops until the engine lets the voice go; the file's own end
             // (or its wrap, for a looping voice) is the stream's business.
             const int ch = Mix_PlayChannel(-1, chunk, v.loop || stream ? -1 : 0);
-            if (ch < 0) continue;  // every channel busy: this sound is skipped
-            if (stream && !Mix_RegisterEffect(ch, &SoundOutput::StreamCallback, nullptr, stream.get())) {
-                Mix_HaltChannel(ch);
-                continue;
-            }
+            if (ch < 0) continue;  // every channel busy: tried again next frame
             for (auto& [id, other] : voices_)
                 if (other.channel == ch) other.channel = -1;  // ended just now
             it = voices_.emplace(v.id, Channel{ch, false, std::move(stream)}).first;
         }
         Channel& c = it->second;
         if (c.channel < 0) continue;  // played out; the engine is about to let it go
+        // A new stream, or one whose voice the game moved, is placed at the voice's time. Its
+        // callback is off the channel meanwhile, so the mixer's thread does not touch the file
+        // and the channel keeps its volume and pause.
+        const bool place = c.stream && c.stream->seeks != v.seeks;
+        if (place && c.stream->seeks) Mix_UnregisterEffect(c.channel, &SoundOutput::StreamCallback);
         Mix_Volume(c.channel, static_cast<int>(std::fmax(0.0f, std::fmin(1.0f, v.volume)) * MIX_MAX_VOLUME));
         if (v.paused != c.paused) {
             if (v.paused)
@@ -208,6 +245,10 @@
                 Mix_Resume(c.channel);
             c.paused = v.paused;
         }
+        if (place && !c.stream->PlayFrom(c.channel, v)) {
+            Mix_HaltChannel(c.channel);
+            voices_.erase(it);  // begun anew next frame
+        }
     }
 }
 
